FillArea marks the whole client area for repainting even when the platform refuses the fill and reports that nothing was painted, for example because the start point lies off the surface. A program that fills inside a figure moving past the window's edge then pays for a full repaint on each such call, while a refused figure marks nothing. A refused fill whose accumulated bounds the platform reports as empty should mark nothing either. Fills with reported bounds must keep marking those bounds, and wherever the platform's answers leave any doubt, the whole client area must still be marked.

FillArea switches on bounds accumulation for SurfaceDC, runs ExtFloodFill, reads the accumulated rectangle with GetBoundsRect and switches accumulation off again. If both bits of DCB_SET are present in the returned state, it invalidates the painted rectangle. In every other case it calls InvalidateAll. The result of ExtFloodFill is dropped, and so is the result of the SetBoundsRect call that starts the accumulation.

The cause of the extra repaint is that the else branch merges two different answers. DCB_SET is DCB_RESET | DCB_ACCUMULATE, that is 3. A state of 0 means that GetBoundsRect failed, so nothing is known about what was painted. A state whose DCB_SET bits equal DCB_RESET, that is 1, means that the accumulated bounds are empty. The present test only asks whether the masked value is 3, so 1 and 0 both end in a full repaint. The figures follow a stricter rule, since the comment above them says that a refused figure marks nothing.

Take FillArea(-5, 10, 0xFF, FillBorder). The start point is off the surface, so ExtFloodFill probably returns FALSE and the accumulated bounds stay empty. GetBoundsRect then gives a state whose masked value is 1. Today 1 is not 3, so the whole client area is marked, up to 594 by 375 pixels, although no pixel changed. With the new logic the fill was refused, accumulation was running and the bounds are empty, so nothing is marked. For a fill that paints columns 20 to 39 and rows 30 to 49, the masked value is 3 and the rectangle 20, 30, 40, 50 is marked both before and after.

The simplest alternative is to test only the result of ExtFloodFill and skip the invalidation when it is FALSE. I don't want that, because a fill could fail after painting part of its area, and the painted part would then stay unshown. The reported bounds therefore come first: if they are set, they are marked, whatever ExtFloodFill returned. The opposite shortcut, which treats any empty report as proof that nothing was painted, is also too bold. If the fill was accepted but no bounds came back, the platform may simply not accumulate bounds for flood fills, and the existing comment promises a full repaint for that situation.

So I only skip the marking when three answers agree: SetBoundsRect returned something other than 0, so accumulation really started; ExtFloodFill returned 0; and the masked state equals DCB_RESET. The first condition matters because a context that never began accumulating could also report empty bounds, and that report would prove nothing. Every other combination without bounds keeps going to InvalidateAll, so the change can only drop a repaint when the platform itself confirms that it is pointless.

I put this decision in a small function in an unnamed namespace, which takes the two flags and the state and returns one of three outcomes. Writing it inline would give a compound condition between two invalidation branches, and the reason for each part would be easy to lose. With named outcomes, the switch in FillArea shows that marking nothing is deliberate. BOOL is a plain int here, so I compare both results with 0 and not with TRUE. The order of the platform calls stays the same, and accumulation is still switched off before anything is marked.

The comment above FillArea has to change as well. It says that the whole client area is marked wherever the platform reports no bounds, which would no longer hold for a refused fill. The comment about figures stays true as it stands.

A test should pin down four cases by controlling the platform's answers. A refused fill with accumulation running and an empty report marks nothing. An accepted fill with an empty report marks the whole client area, and so does a refused fill when GetBoundsRect returns 0 or accumulation did not start. A refused fill that still reports bounds marks exactly those bounds. I still have to check whether an existing test expects a full repaint from a refused fill with an empty report, because that expectation would contradict the new behaviour.

@@ -5,6 +5,25 @@
 #include "tesselo.h"
 
 using namespace tesselo;
+
+namespace {
+
+// What is known of a fill once it has returned: its bounds were reported, it
+// painted nothing, or it may have painted where no bounds tell.
+enum class FillOutcome { Bounded, Nothing, Unknown };
+
+// Judges a fill by the platform's answers: whether the bounds accumulation
+// started, whether the fill was accepted, and the state GetBoundsRect gave.
+// Reported bounds count even for a refused fill, which may have painted in
+// part. An empty report alone proves nothing: the fill must be refused too.
+FillOutcome JudgeFill(bool accumulating, bool accepted, UINT state) {
+  const UINT bounds = state & DCB_SET;
+  if (bounds == DCB_SET) return FillOutcome::Bounded;
+  if (accumulating && !accepted && bounds == DCB_RESET) return FillOutcome::Nothing;
+  return FillOutcome::Unknown;
+}
+
+}  // namespace
 
 // Figures hand their corners to the platform and to the invalidation as
 // passed; a refused figure marks nothing.
@@ -43,19 +62,26 @@
 }
 
 // A fill marks the bounds of what it painted, as the surface's bounds
-// accumulation reports them; where the platform reports none, the whole
-// client area, so that nothing painted goes unshown.
+// accumulation reports them. A refused fill whose bounds are reported empty
+// marks nothing; in any other case without bounds the whole client area is
+// marked, so that nothing painted goes unshown.
 void FillArea(int32_t x, int32_t y, TesseloColor color, int32_t mode) {
   auto lock = EnterSurface();
-  SetBoundsRect(SurfaceDC, nullptr, DCB_ENABLE | DCB_RESET);
-  ExtFloodFill(SurfaceDC, x, y, color, static_cast<UINT>(mode));
+  const bool accumulating = SetBoundsRect(SurfaceDC, nullptr, DCB_ENABLE | DCB_RESET) != 0;
+  const bool accepted = ExtFloodFill(SurfaceDC, x, y, color, static_cast<UINT>(mode)) != 0;
   RECT painted{};
   UINT state = GetBoundsRect(SurfaceDC, &painted, DCB_RESET);
   SetBoundsRect(SurfaceDC, nullptr, DCB_DISABLE);
-  if ((state & DCB_SET) == DCB_SET)
-    Invalidate(painted.left, painted.top, painted.right, painted.bottom);
-  else
-    InvalidateAll();
+  switch (JudgeFill(accumulating, accepted, state)) {
+    case FillOutcome::Bounded:
+      Invalidate(painted.left, painted.top, painted.right, painted.bottom);
+      break;
+    case FillOutcome::Nothing:
+      break;
+    case FillOutcome::Unknown:
+      InvalidateAll();
+      break;
+  }
 }
 
 void ClearSurface(void) {
